When a part the run's parameters fix, such as codec delay, is NaN for some stretches of packets, its mean comes out NaN but its 95th percentile may still look like an ordinary number. Report NaN for both, as columns of per-packet values do; the pairs may then stay unsorted.

In countedPartFigures, one NaN among the values is enough to make the mean NaN: it fails every equality test, so the part does not count as constant, and it carries through the weighted sum. The percentile has no such protection. It comes from sorting counted and walking the pairs in the resulting order, but NaN compares as neither less than nor greater than any number. With two different numbers and a NaN, the comparison is no longer a strict weak ordering, which std::sort requires, so the sort itself has undefined behaviour.

Even two pairs show the problem. Take 100 packets with counted holding (NaN, 10) and then (20, 90). Neither pair compares less than the other, so in practice the sort leaves them as they are. The rank is 95, so the walk has to reach the second pair and p95Ms becomes 20, beside a meanMs of NaN. With the same pairs in the opposite order, the walk ends on the NaN and p95Ms is NaN. The answer therefore depends on which stretch came first. With the check in place, both orders give NaN for both figures.

columnFigures already settles what a NaN means: it looks for one only when the sum is NaN, then fills every figure with NaN. I follow the same pattern here, testing the mean first and searching the pairs only if that is NaN, so ordinary parts pay for a single isnan. The search is still needed, because opposite infinities also give a NaN mean while they sort perfectly well, and their percentile should stay as it is. Sorting NaN to the end would make the order valid, but p95Ms would still be a plain number whenever the NaN packets were few. Both functions take the value from one constant, kNaN, so columnFigures keeps its results.

The check has to come before the sort, which means counted keeps its order when it holds a NaN. The header says the function sorts counted, so that sentence deserves a follow-up, and it remains to be checked that the pooled figures, which also call this function, do not use the order afterwards. A test should pin down both orders of the example, a case with two numbers around a NaN, and a part holding both infinities, whose percentile must not change.

@@ -14,6 +14,9 @@
 
 constexpr double kAcceptableUpToMs = 150;
 constexpr double kCautionUpToMs = 400;
+
+// What every figure of values that hold a NaN is.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The rank-th smallest value (from 1), found among all the values.
 double selectAmongAll(std::span<const double> values, std::size_t rank) {
@@ -196,10 +199,9 @@
   // A NaN makes the sum NaN; only then is one looked for.
   if (std::isnan(sum) &&
       std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    figures.mean = nan;
-    figures.maximum = nan;
-    figures.atRank.fill(nan);
+    figures.mean = kNaN;
+    figures.maximum = kNaN;
+    figures.atRank.fill(kNaN);
     return figures;
   }
   const Bracket& top = scratch.brackets[Ranks - 1];
@@ -272,6 +274,14 @@
   }
   // A part that never changed keeps its value exactly.
   figure.meanMs = same ? counted.front().first : sum / static_cast<double>(n);
+  // A NaN makes the mean NaN, and has no place in an order: the percentile is
+  // then NaN too, as a column's is, and `counted` stays unsorted.
+  if (std::isnan(figure.meanMs) &&
+      std::any_of(counted.begin(), counted.end(),
+                  [](const auto& entry) { return std::isnan(entry.first); })) {
+    figure.p95Ms = kNaN;
+    return figure;
+  }
   std::sort(counted.begin(), counted.end());
   const std::size_t rank = nearestRank(n, 95);
   std::size_t below = 0;
